`addPhrase` can report success on a phrase library that `readPhraseLibrary` then refuses to load. This happens when the phrase goes into a category numbered above `MaxCategories`, which the reader accepts only while it is empty. It also happens when another category of the file already breaks a limit.

In both cases `addPhrase` should refuse, say why, and leave the file untouched. Otherwise a single added phrase can cost the user the whole library. What `readPhraseLibrary` accepts, and its messages, should stay as they are, and so should the existing refusals for a full category and a duplicate phrase.

`readPhraseLibrary` enforces two limits while it walks the sections. A section at index `MaxCategories` or later may be listed, but it throws if that section holds any line. A section with more than `MaxPhrases` lines throws as well, whatever its index. After the loop, a file without categories throws too. `MaxCategories` is 50 and `MaxPhrases` is 500.

`addPhrase` knows only one of these limits. Just before it encodes the phrase, it refuses a section whose `lines.size()` is at least `MaxPhrases`, and nothing at that point compares the category number with `MaxCategories`. An empty category 51 is therefore treated as having plenty of room, although the reader gives it no room at all.

Take a file of 51 header lines with nothing between them. The reader accepts it, because category 51 is empty. Adding a phrase to category 51 finds a size of 0, passes the `MaxPhrases` check and goes on to encoding and, in the normal case, to writing. On the next read, index 50 satisfies `c >= MaxCategories` and the section is no longer empty, so `readPhraseLibrary` throws for line 52, category 51. The user is told nothing when the phrase is added, and afterwards the entire library fails to load, including the 50 categories that were fine. With the new check, the same call returns a refusal that gives the category's name, its number 51 and the limit 50.

The second case is a file that is already over a limit somewhere other than the target. Suppose the header of category 1 is on line 1, category 1 holds 501 phrases, and the phrase goes to category 2. The size check looks at category 2 alone, so the addition proceeds today, even though the reader rejects this file at line 502. Reporting success there is misleading, because the phrase cannot be read back until someone repairs category 1. `addPhrase` should give the reader's own reason, with the line number, so that the user knows what to repair.

I could add a comparison with `MaxCategories` in `addPhrase` and stop there, but that leaves the second case open. Copying the reader's loop into `addPhrase` would cover it, at the price of two statements of the same rules, and it is exactly such a divergence that causes this problem. So I move the reader's conditions into one helper, `requireReadable`, which takes the path and the sections and throws `ZarnError`. Both functions call it. The check for a file without categories moves along with the limits, so that the helper holds the reader's full set of conditions on the sections.

For the reader this must be a pure move. The helper keeps the loop order, and within each section it tests the category limit before the phrase limit, so a file with several faults still reports the same one first. Testing for an empty section list before the loop instead of after it makes no difference, because an empty list gives the loop nothing to reject. The message texts and their arguments stay identical. What remains in `readPhraseLibrary` is filling in the names and phrases, which no longer needs an index.

In `addPhrase` the category past the limit still deserves its own message. If I relied on `requireReadable` alone, an empty category 51 would pass, since the sections it examines are those before the addition. Running it on the sections after the addition would catch the case, but the message would then name a line that does not exist in the user's file. An explicit test of `category > MaxCategories` avoids both problems. It comes before the call to `requireReadable`, so a category 51 that already holds phrases gets the same direct explanation.

Both checks go after the existing `MaxPhrases` refusal and before the encoding. In the second example, adding to category 1 itself therefore still answers that the category is full. One precedence does change: a phrase that goes to category 51 and also contains a character Windows-1251 cannot hold now gets the category message instead of the encoding one. That seems right to me, because replacing the character would not help. The helper throws, while `addPhrase` returns its refusals as text. `addPhrase` probably already converts a `ZarnError` into such a text, since reading the file can fail in the same way, but I have to confirm that the new call sits inside that handling.

Tests should pin down the boundary on both sides. With 51 empty categories, adding to category 50 succeeds and the phrase reads back, while adding to category 51 is refused, the bytes are unchanged and the file still loads. A second test should use a file with 501 phrases in category 1 and add to category 2, expecting a refusal that mentions line 502 and, again, unchanged bytes. The reader's existing tests for its limits should pass without modification, which checks that the move is faithful.

The header's contract needs no new wording for this. It already lists a category at its limit among the refusals, and a category past `MaxCategories` is at its limit while still empty. The signatures stay the same too, so callers such as the phrase library cache and the benchmark compile as before and get the same results from `readPhraseLibrary`.

@@ -10,16 +10,18 @@
 
 using TextFile::quotedPath;
 
-PhraseLibrary readPhraseLibrary(const QString &path)
+namespace {
+
+// What the sections of a library file must keep to for the file to be read:
+// at least one category, and no phrase beyond MaxCategories or MaxPhrases.
+// Throws ZarnError naming the file (and the line). Adding a phrase asks the
+// same as reading does, so that it cannot succeed on a file the next reading
+// refuses.
+void requireReadable(const QString &path, const QVector<SectionLines::Section> &sections)
 {
-    // Anything else in the file's place (a folder, a link that leads
-    // nowhere) is told by the reading, with its own reason.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        throw ZarnError(QStringLiteral("Не найден файл базы фраз %1.").arg(quotedPath(path)));
-    const QStringList lines = TextCodec::splitFileLines(TextCodec::decodeUtf8Or1251(TextFile::readAll(path), path));
-    const QVector<SectionLines::Section> sections = SectionLines::split(lines);
-
-    PhraseLibrary library;
+    if (sections.isEmpty())
+        throw ZarnError(QStringLiteral("В файле базы фраз %1 нет ни одной категории (строки, начинающейся с «%2»).")
+                            .arg(quotedPath(path), SectionLines::HeaderPrefix));
     for (qsizetype c = 0; c < sections.size(); ++c) {
         const SectionLines::Section &category = sections[c];
         // Categories beyond the limit may be listed, empty; phrases they cannot hold.
@@ -32,12 +34,27 @@
             throw ZarnError(QStringLiteral("Файл базы фраз %1, строка %2: в категории «%3» фраз больше %4.")
                                 .arg(quotedPath(path), QString::number(category.lineNumber(MaxPhrases)), category.name,
                                      QString::number(MaxPhrases)));
+    }
+}
+
+}  // namespace
+
+PhraseLibrary readPhraseLibrary(const QString &path)
+{
+    // Anything else in the file's place (a folder, a link that leads
+    // nowhere) is told by the reading, with its own reason.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        throw ZarnError(QStringLiteral("Не найден файл базы фраз %1.").arg(quotedPath(path)));
+    const QStringList lines = TextCodec::splitFileLines(TextCodec::decodeUtf8Or1251(TextFile::readAll(path), path));
+    const QVector<SectionLines::Section> sections = SectionLines::split(lines);
+
+    requireReadable(path, sections);
+
+    PhraseLibrary library;
+    for (const SectionLines::Section &category : sections) {
         library.categoryNames << category.name;
         library.phrases.append(category.lines);
     }
-    if (library.categoryCount() == 0)
-        throw ZarnError(QStringLiteral("В файле базы фраз %1 нет ни одной категории (строки, начинающейся с «%2»).")
-                            .arg(quotedPath(path), SectionLines::HeaderPrefix));
     return library;
 }
 
@@ -110,6 +127,14 @@
         if (section.lines.size() >= MaxPhrases)
             return QStringLiteral("В категории «%1» уже %2, больше в ней не поместится.")
                 .arg(section.name, russianCount(section.lines.size(), RussianNouns::Phrases));
+        // A category beyond the limit can be read only while it is empty.
+        if (category > MaxCategories)
+            return QStringLiteral("Фраза не добавлена в базу: у категории «%1» номер %2, а категорий с фразами "
+                                  "может быть не больше %3.")
+                .arg(section.name, QString::number(category), QString::number(MaxCategories));
+        // Nor could the phrase be read back from a file that breaks a limit
+        // elsewhere: the reader's own reason tells what to mend.
+        requireReadable(path, sections);
         QString bad;
         const auto encoded = TextCodec::encodeAs(encoding, phrase, &bad);
         if (!encoded)
